Let the dots window be lined up while it is dragged. Today a left drag follows the cursor exactly, so placing the window flush with a screen edge or beside the main window takes pixel-by-pixel aiming. Holding Shift during the drag should pull the window onto nearby edges of the usable screen area and of the visible main window, and a continued drag should pull it free again. A drag without Shift should move as it does now. A window whose right or bottom side sits on such an edge should keep that side there when its size changes, as far as the screen's left and top edges allow.

The dots window is frameless and is moved by its own mouse handlers. On a left press, mousePressEvent stores the global cursor position in dragOrigin_. On each move with the left button down, mouseMoveEvent adds the cursor's change since the last event to pos() and stores the new cursor position. The branch takes no notice of keyboard modifiers or of anything around the window, so exact alignment depends entirely on the user's hand.

The missing help matters because this is a small window that stays on top and is meant to sit next to other things. A gap of a few pixels beside the main window looks untidy, and a few pixels past the screen edge cut off part of a cell. I want an aid that works during the drag itself and does not need a settings entry, since that would reach outside this class.

I make it opt-in with Shift. Snapping on every drag would change where an ordinary drag ends near an edge, and anyone who places the window three pixels from the border on purpose would have to fight it. With Shift, the plain drag keeps its result: the window moves by exactly as much as the cursor does.

The present bookkeeping cannot carry snapping. It adds each small step to pos(), and pos() would already be the snapped position. If the window has snapped and the cursor then moves one pixel away, the sum is one pixel off the edge, which is within reach, so it snaps straight back. A slow drag could never leave the edge. The unsnapped position has to survive between events.

The simplest way to keep it is to let dragOrigin_ hold the cursor's offset from the window's top-left corner, fixed at the press. The wanted position is then always the cursor minus that offset, whatever snapping did before. It needs no new member, which suits a change confined to this source file, because the class declaration in the header stays as it is. Releasing Shift in the middle of a drag also works: the next move puts the window back at its natural place under the cursor.

The snapping itself treats the two axes separately, so a corner can catch both ways. For each axis I look for the closest start position within kSnapDistance, which is 10 pixels. The candidates from the screen are its near edge and its far edge less the window's length. I use availableGeometry rather than the full screen geometry, because a window flush with the bottom of the full screen could lie over a panel.

The main window adds four more candidates per axis: placing the dots window on either side of it, and aligning either pair of matching sides. These apply only when the two rectangles overlap or come within the snap distance on both axes. Otherwise the main window's left edge would attract the dots window from the other end of the screen, where the user sees no reason for the jump. A hidden or minimised main window, or a null pointer in the host, contributes no candidates.

Take a usable area 1920 pixels wide starting at 0, and a small-cell window with four channels, which TDotsGeometry makes 199 by 49. The window stands at x 1700 and is pressed at global x 1750, so the grab offset is 50. Moving the cursor to 1765 puts the window at 1715 under the present code, and its right side ends 6 pixels short of the screen edge. A plain drag still gives 1715. With Shift, the candidate 1920 minus 199 is 1721, which is 6 pixels away, so the window goes to 1721 and sits flush.

Continuing that drag shows the release. With the cursor back at 1761, the natural position is 1711, exactly 10 pixels from 1721, so the window stays on the edge. At 1760 the natural position is 1710, the distance is 11, and the window moves to 1710. Because the natural position comes from the cursor every time, it makes no difference whether the user gets there in one event or in ten.

Alignment that is lost at the next resize would be only half useful. FitSize calls setFixedSize, which leaves the top-left corner in place, so the window grows to the right and downwards. In the example, changing to the large cells makes it 397 wide: with its left side at 1721 it would end at 2118, which is 198 pixels past the edge. The new code sees that the right side was at 1920 and moves the window to 1523. Going back to small cells returns it to 1721.

I put this in FitSize rather than in the double-click handler, because the window's height also depends on the channel count, and a bottom side resting on an edge needs the same care when a channel is added. Only the right and bottom sides need handling, since the left and top sides stay put anyway. The position is also limited to the screen's near edge, so a window that becomes taller than the usable area keeps its top row reachable instead of sliding above the screen.

Two details in FitSize need attention. The first sizing probably happens during construction, before the window has a meaningful position, so I leave the position alone while picture_ is still null. A resize may also arrive while a drag is under way, and moving the window then makes the stored grab offset wrong by the same amount. Subtracting the displacement from dragOrigin_ keeps the next move from jumping.

The held side is recognised by exact equality with an edge, not by remembering that Shift was used. A window that the user placed flush by hand therefore behaves the same way, which I think is what they would expect, and there is no state to go stale when the main window moves. The cost is an occasional coincidence in which an untouched window happens to end exactly on such an edge. That is rare, and the outcome is harmless.

Tests should pin down that a drag without Shift moves the window by exactly the cursor's change, even close to an edge. With Shift, they should check a distance of 10 against 11, a slow drag away in one-pixel steps, and a hidden main window being ignored. For resizing, a window flush right should stay flush through a change to large cells and back, while one away from every edge should keep its top-left corner. Positions are best computed from the screen's availableGeometry, so that the tests do not depend on a particular display size.

@@ -5,14 +5,81 @@
  * each intensity and repaints only the cells it reports as changed, asking for a repaint only if
  * something changed. FitSize rebuilds the picture whenever the channel count or the cell size
  * gives a new window size, and PaintAll redraws every cell from the current intensities.
+ *
+ * A left drag moves the window; with Shift held it also snaps to the edges of the usable screen
+ * area and of the main window. A right or bottom side that lies on such an edge stays there when
+ * FitSize changes the window's size.
  */
 #include "ui/dots/DotsWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "ui/controls/UiHelpers.h"
+
+namespace {
+
+// How near, in pixels, a side of the window must come to an edge for a Shift drag to put it there.
+constexpr int kSnapDistance = 10;
+
+// A rectangle's extent along one axis; end is the first pixel past it.
+struct TAxisSpan {
+  int start = 0;
+  int end = 0;
+};
+
+TAxisSpan ColumnsOf(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+TAxisSpan RowsOf(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The window's outer rectangle, or an empty one when it is not there to align with.
+QRect VisibleFrame(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return {};
+  return window->frameGeometry();
+}
+
+bool SpansNear(const TAxisSpan& a, const TAxisSpan& b) {
+  return a.start <= b.end + kSnapDistance && b.start <= a.end + kSnapDistance;
+}
+
+// The main window's edges count only for a window that overlaps it or is within snapping reach.
+bool NearMain(const QRect& window, const QRect& main) {
+  return !main.isEmpty() && SpansNear(ColumnsOf(window), ColumnsOf(main)) && SpansNear(RowsOf(window), RowsOf(main));
+}
+
+// The closest aligned start within reach, or the span's own start. main may be null.
+int SnapStart(const TAxisSpan& window, const TAxisSpan& screen, const TAxisSpan* main) {
+  const int length = window.end - window.start;
+  int start = window.start;
+  int nearest = kSnapDistance + 1;
+  const auto tryStart = [&](int candidate) {
+    const int distance = std::abs(candidate - window.start);
+    if (distance >= nearest) return;
+    nearest = distance;
+    start = candidate;
+  };
+  tryStart(screen.start);
+  tryStart(screen.end - length);
+  if (main) {
+    // On either side of the main window, then flush with its matching sides.
+    tryStart(main->start - length);
+    tryStart(main->end);
+    tryStart(main->start);
+    tryStart(main->end - length);
+  }
+  return start;
+}
+
+// The start that keeps an end lying on an edge where it is; any other span keeps its start.
+int StartAfterResize(const TAxisSpan& before, int length, const TAxisSpan& screen, const TAxisSpan* main) {
+  const bool held = before.end == screen.end || (main && (before.end == main->start || before.end == main->end));
+  return held ? std::max(before.end - length, screen.start) : before.start;
+}
+
+}  // namespace
 
 TDotsWindow::TDotsWindow(const TSideWindowHost& host)
     : TSideWindow(host.mainWindow, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host), engine_(*host.engine) {
@@ -31,7 +98,20 @@
 
 void TDotsWindow::FitSize() {
   const QSize size(geometry_.WindowWidth(), geometry_.WindowHeight(engine_.Song().ChannelCount()));
+  const QRect before = geometry();
   setFixedSize(size);
+  // The first sizing, with no picture yet, has no position worth keeping.
+  if (!picture_.isNull() && before.size() != size) {
+    const QRect area = screen()->availableGeometry();
+    const QRect main = VisibleFrame(host_.mainWindow);
+    const TAxisSpan mainColumns = ColumnsOf(main), mainRows = RowsOf(main);
+    const bool nearMain = NearMain(before, main);
+    const QPoint place(StartAfterResize(ColumnsOf(before), size.width(), ColumnsOf(area), nearMain ? &mainColumns : nullptr),
+                       StartAfterResize(RowsOf(before), size.height(), RowsOf(area), nearMain ? &mainRows : nullptr));
+    // A drag under way keeps its hold on the window although the window moves.
+    dragOrigin_ -= place - before.topLeft();
+    if (place != pos()) move(place);
+  }
   // The picture is recreated and fully repainted only when the size changes; otherwise it keeps
   // its contents.
   if (picture_.size() != size) {
@@ -117,9 +197,9 @@
     return;
   }
   if (e->button() == Qt::LeftButton) {
-    // The drag origin is in global coordinates, so each move shifts the window by how far the
-    // cursor moved since the last event.
-    dragOrigin_ = e->globalPosition().toPoint();
+    // The drag origin is the cursor's offset from the window's top-left corner, so each move finds
+    // the unsnapped position from the cursor alone, wherever snapping has put the window.
+    dragOrigin_ = e->globalPosition().toPoint() - pos();
     dragging_ = true;
   }
 }
@@ -131,9 +211,16 @@
   if (host_.showHint && channel >= 0 && channel < engine_.Song().ChannelCount())
     host_.showHint(QString::fromStdString(engine_.Song().Channel(channel).name));
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    const QPoint now = e->globalPosition().toPoint();
-    move(pos() + (now - dragOrigin_));
-    dragOrigin_ = now;
+    QRect target(e->globalPosition().toPoint() - dragOrigin_, size());
+    if (e->modifiers() & Qt::ShiftModifier) {
+      const QRect area = screen()->availableGeometry();
+      const QRect main = VisibleFrame(host_.mainWindow);
+      const TAxisSpan mainColumns = ColumnsOf(main), mainRows = RowsOf(main);
+      const bool nearMain = NearMain(target, main);
+      target.moveTopLeft(QPoint(SnapStart(ColumnsOf(target), ColumnsOf(area), nearMain ? &mainColumns : nullptr),
+                                SnapStart(RowsOf(target), RowsOf(area), nearMain ? &mainRows : nullptr)));
+    }
+    move(target.topLeft());
   } else {
     // Any move without the left button down ends the drag, even if the release was never seen.
     dragging_ = false;
